The tests for killListedProcesses are harder to read than they need to be. In WaitingChildren, survivors() waits for a child, judges how it ended and cleans up a leftover, all in one loop body. Both tests also finish with the same clean-up and check, yet only the 200-children test says on failure how many children were listed and in how many bytes.

Please separate these concerns and state the shared ending once, so that both tests report the child count and list length on failure. What counts as a survivor, and the one-minute limit shared by the children, must stay as they are.

The loop in survivors() does three jobs for each pid. It polls waitpid with WNOHANG until the child ends or the time is up, it decides whether SIGKILL was the cause, and it ends a child that is still there. The decision is spread over a continue for the good case, a ++left for everything else, and then a second look at ended to see whether the child needs killing. To learn what one child contributes to the count, I have to follow all three branches and remember that the kill comes after the child has already been counted.

There are really three outcomes. If waitpid still returns 0 at the deadline, the child is alive, so it must be killed and reaped, and it counts as a survivor. If waitpid returns the pid, the child counts as a survivor unless WIFSIGNALED and WTERMSIG say SIGKILL. If waitpid fails with -1, the child counts as a survivor and there is nothing to kill. This is a yes-or-no question about a single child, so I put it in a function of its own, endedByKill, and survivors() only counts the negative answers.

The order inside endedByKill matters. The live-child case has to return false before the status is examined, because the kill made there sets the status to exactly the SIGKILL result that the last line accepts. If that case fell through, with ended updated by the second waitpid, a process that the clean-up missed would look like one that it ended, and the tests would lose their point. Returning straight after the reaping waitpid makes that mistake hard to introduce, and a comment says so.

The deadline stays in survivors() and is passed in as a time point. Computing it per child would be simpler to call, but it would turn one minute for the whole set into one minute for each child, which for 200 stuck children means hours. The polling condition also keeps its order, with waitpid before the clock. A child that is already dead is therefore still recognised after the deadline has passed because of an earlier one.

Take three children of which the clean-up misses the second. Under the present loop the first is reaped with SIGKILL and skipped by continue. The second leaves ended at 0 after a minute, raises left to 1 and is killed. The third is found dead at its first waitpid, so the result is 1. With endedByKill the answers are true, false and true, and the result is again 1. A child that ended by SIGTERM gives ended equal to pid but the wrong signal, so it counts as a survivor and is not killed, both before and after.

The tests have a similar repetition at their end: each calls killListedProcesses on the list and expects survivors() to be 0. The first adds a message with a literal 200 and the list length, while the second says only that the number was not 0. I move this ending into expectListEnds, which takes both figures from the children and the list themselves. For the 200-children test the text on failure stays the same. For the other test, a failure on a list of 524 bytes now also says "of 3 children listed in 524 bytes".

Both figures have to be taken before anything is killed. survivors() clears pids, so a count taken afterwards would be 0, and a children list under /proc shrinks once its processes are reaped. The first test therefore no longer needs its length variable: its ASSERT_GT against 512 reads the size directly, and expectListEnds reads the list once more for the message. That is one extra read of a short file, which I prefer to a length parameter that each test would have to fill in correctly.

I considered moving the ASSERT_EQ on the number of children into the WaitingChildren constructor as well, but a fatal assertion returns a void expression that a constructor cannot hold, so it stays in the tests. The destructor also stays as it is. No new case is needed, because the existing expectations pin the behaviour: zero survivors, and a list longer than 512 bytes in the first test. Another thing that reads differently is that a survivor failure now carries the line number of expectListEnds, while the test framework still names the test that failed.

@@ -13,6 +13,23 @@
 
 #include "platform/backend.h"
 #include "program_run.h"
+
+// Waits until the child ends or the time is up; true when SIGKILL ended it by then. One that is
+// still there is ended here, which does not count: the answer stays false.
+static bool endedByKill(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Children of this thread that wait for a signal; those still there at the end are ended and
 // counted as survivors.
@@ -36,14 +53,7 @@
         int left = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (pid_t pid : pids) {
-            int status = 0;
-            pid_t ended = 0;
-            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
-            ++left;
-            if (ended == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+            if (!endedByKill(pid, end)) ++left;
         }
         pids.clear();
         return left;
@@ -51,16 +61,24 @@
     ~WaitingChildren() { survivors(); }
 };
 
+// Runs the clean-up on the list, which must end every one of the children. The count and the
+// length are taken first: afterwards the children are gone from both.
+static void expectListEnds(const std::string& list, WaitingChildren& children)
+{
+    std::size_t count = children.pids.size();
+    std::size_t length = contentsOf(list).size();
+    killListedProcesses(list.c_str());
+    EXPECT_EQ(children.survivors(), 0) << "of " << count << " children listed in " << length << " bytes";
+}
+
 TEST(ListedProcesses, AListLongerThanOneReadEndsEveryProcessInIt)
 {
     std::string list = "/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(gettid()) + "/children";
     if (access(list.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << list << " here";
     WaitingChildren children(200);
     ASSERT_EQ(children.pids.size(), 200u);
-    std::size_t length = contentsOf(list).size();
-    ASSERT_GT(length, 512u) << "a list longer than the clean-up's buffer";
-    killListedProcesses(list.c_str());
-    EXPECT_EQ(children.survivors(), 0) << "of 200 children listed in " << length << " bytes";
+    ASSERT_GT(contentsOf(list).size(), 512u) << "a list longer than the clean-up's buffer";
+    expectListEnds(list, children);
 }
 
 // A number cut between two reads of the clean-up's 512-byte buffer, and one at the very end
@@ -79,6 +97,5 @@
         std::fputs(text.c_str(), file);
         std::fclose(file);
     }
-    killListedProcesses(list.c_str());
-    EXPECT_EQ(children.survivors(), 0);
+    expectListEnds(list, children);
 }
